Two values of one enum with different numbers can end up with the same text form. Analytics events and log lines then cannot tell them apart, and nothing says so. When an enum's texts are first built, report such a clash on standard error, giving the enum, both value names with their numbers, and the shared text. Returned texts must stay as they are, and aliases of one number are no clash.

`TableCache::Get` builds an `EnumTextTable` on a miss, inserts it and returns it. It never checks whether the texts in the table are distinct. The text rules discard information: underscores disappear, and a letter that follows a digit becomes upper case just as the first letter of a word does. Two differently numbered values can therefore end up with one text. `BIManagerTracking.cpp` and `EventSink.cpp` both use these texts in naming events, so a clash would silently merge two kinds of event, and the text alone would not lead anyone back to the schema.

Take an enum `game.Boost` with `BOOST_GEM_2X = 1` and `BOOST_GEM_2_X = 2`. Today both give "Gem2X" and nothing is reported. With the check both still give "Gem2X", but the first lookup also writes `EnumText: game.Boost values BOOST_GEM_2X (1) and BOOST_GEM_2_X (2) both read "Gem2X"` to stderr. If the second value is instead an alias, also numbered 1, nothing is written, because the shared text still identifies the only number involved. The protobuf compiler has a name conflict check of its own, but its rules probably differ for letters after digits, so I do not want to rely on it here.

I considered throwing, or making the second text unique by appending its number. Throwing would turn a naming mistake in a schema into a failure in callers that only want to write a log line. Changing the text would alter event names that stored analytics may already rest on. A diagnostic leaves every result alone and still gives the schema's author both names to look at. I use stderr because it needs only the standard library.

The report belongs in `Get` and not in the table's constructor. Two threads can miss at the same moment and both build a table, but only one insertion succeeds, so testing `inserted` gives one report per cached descriptor. I also do not want to write to stderr while holding the exclusive lock. Once the lock is released, another insertion may rehash the map and invalidate `slot`, so I take the reference to the table first. That reference stays valid because the table sits behind a `unique_ptr` and is never removed. Each message goes out in a single `fputs` call, which should keep lines from different threads whole.

`ReportSharedTexts` compares each value with the first declared value that has the same text. Three values with three numbers and one text therefore give two lines, both naming the first value. A test should capture stderr around the first `EnumTextTable::For` call on an enum like `game.Boost` and expect both names, both numbers and the text. It should also expect no output from a second call or from an enum whose only shared texts belong to aliases.

@@ -3,6 +3,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -69,8 +70,33 @@
   return PascalWords(WithoutTypePrefix(typeName, valueName));
 }
 
+// Writes a line to stderr for each value whose text is also that of an earlier value with
+// another number: a reader of the text cannot tell the two apart. Each value is compared
+// with the first declared one of the same text; aliases of one number do not clash.
+void ReportSharedTexts(const EnumTextTable& table) {
+  const google::protobuf::EnumDescriptor& type = table.Type();
+  std::unordered_map<std::string_view, const google::protobuf::EnumValueDescriptor*> owners;
+  for (int i = 0; i < type.value_count(); ++i) {
+    const auto* value = type.value(i);
+    const std::string& text = table.Text(*value);
+    const auto* owner = owners.try_emplace(text, value).first->second;
+    if (owner->number() == value->number()) {
+      continue;
+    }
+    std::string line = "EnumText: ";
+    line += type.full_name();
+    line += " values ";
+    line += owner->name();
+    line += " (" + std::to_string(owner->number()) + ") and ";
+    line += value->name();
+    line += " (" + std::to_string(value->number()) + ") both read \"" + text + "\"\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // The process-wide cache: one table per enum descriptor, never removed. Readers take the
-// lock shared; a miss builds the table outside the lock and the first insert wins.
+// lock shared; a miss builds the table outside the lock and the first insert wins. Only the
+// table that was inserted has its shared texts reported, after the lock is released.
 class TableCache {
  public:
   const EnumTextTable& Get(const google::protobuf::EnumDescriptor& type) {
@@ -84,7 +110,12 @@
     auto built = std::make_unique<const EnumTextTable>(type);
     std::unique_lock lock(mutex_);
     auto [slot, inserted] = tables_.try_emplace(&type, std::move(built));
-    return *slot->second;
+    const EnumTextTable& table = *slot->second;  // `slot` may not outlast the lock
+    lock.unlock();
+    if (inserted) {
+      ReportSharedTexts(table);
+    }
+    return table;
   }
 
  private:
